Place the words of right-to-left lines correctly. When the layout gives a line's words in reading order and that order runs leftwards, as in Arabic or Hebrew, a word's invisible box can be cut to a fraction of the printed word, and on a skewed page words are set at the wrong height. Selecting or searching such text then marks the wrong area. Each word of such a line should cover its print as words of a left-to-right line do, including when Latin words stand in it. The words must still come out in the layout's order, and left-to-right lines must be placed exactly as now.

The placement code uses one order of words for two purposes. The order in a `Line` is the layout's order, which is the order in which the words are read and must be written out. `Levelled`, `PlaceLine` and `PlaceWords` also take it as the order in which the words stand across the page. For a left-to-right line the two orders agree. For a line read from right to left they are opposite, and the geometry goes wrong in several ways.

The most visible fault is in `PlaceLine`. To keep a gap between words, it computes `room` as the distance from this word's start to the start of `words[i + 1]`, less `kLeastWordGap` of the line's height, and cuts the word to that room. In a right-to-left line, `words[i + 1]` stands on the left. The distance between the two starts is then the next word's width plus the gap between the words, which says nothing about how much space the current word has.

Here is an example. A line of height 30 holds a first word spanning 300 to 500 and a second word spanning 250 to 290, both standing on the same bottom edge at 130 and without baselines. `Levelled` runs the baseline from the first word's start at 300 to the last word's end at 290, so `ux` is -1. For the first word, `along(EndOf(word)) - from` is -200, so the length falls back to the box's width, 200. The room is then 50 less 3, and the word is cut to 47 units although it is printed 200 units wide.

The second fault is the height on a skewed page. `PlaceLine` takes the word's height at `middle`, which is `from + length / 2` along the baseline. When `ux` is negative, moving along the baseline means moving left, while the word itself extends to the right of its start. For a word printed from 2000 to 2200, the middle lands near 1900 instead of 2100. On a page falling by 0.02 that is 4 units of height before any levelling.

The third fault is the baseline itself. With words at 2000 to 2200, 1000 to 1900 and 200 to 900 in reading order, it runs from 2000 to 900 and leaves out all of the first and last words. On the same slope it rises by 22 units, whereas the whole line rises by 40. Levelling is meant to hold a line to `kKeptWholeRise` of its height, but here it works from little more than half of the real rise, so the written line still climbs more than intended.

All three faults have one cause, so I want one remedy: keep the reading order for output and give the geometry its own order across the page. `WrittenLine` gets an `across` member holding indices into `words`, made by `AcrossThePage`. Indices suit this better than a second list of pointers, because what is measured in one order has to be put back in the other.

The simplest alternative would be to reverse the words of such a line as soon as it is collected. That would mend the boxes but would also change the order of the result, and `PlaceWords` promises the words of a line in the layout's order. It would also be wrong for mixed text. A right-to-left line may hold two Latin words that run left to right between themselves, so a plain reversal would swap them. Sorting by where each word begins puts every word in its real position.

I could also decide the direction from the letters, but that needs character tables. Digits and punctuation have no clear direction, and a line made only of them would need a further rule. The boxes already show which way the line runs. `ReadsLeftward` therefore compares the middles of the first and last words and calls the line leftward when the last one lies to the left. Latin words inside the line do not upset this, since only the two ends are compared.

Text set upright in a margin needs care. Its words stand over one another, and their boxes can drift a few units to the left without meaning anything. I therefore also require the leftward distance to be at least as large as the vertical distance between the two middles. An upright line fails that condition, keeps its present order and reaches the steepness check in `PlaceWords` with the same two points as before. A line of a single word has a leftward distance of 0 and is not leftward either.

Sorting every line would spare me the direction check, but I do not want that. In a left-to-right line with a word beginning slightly before its predecessor, the room is negative today and the word keeps its length. Sorting would change the neighbours and so the lengths. By sorting only leftward lines, `AcrossThePage` returns 0, 1, 2 and so on for all other lines, and the same expressions run on the same words.

The line's ends are needed twice, once in `Levelled` and once in `PlaceWords`, where they decide whether a line is too steep to be written level. Both should agree, so I take them from one helper, `BaselineOf`, which returns the start of the leftmost word and the end of the rightmost one. In the two-word example the steepness check now measures 250 units across instead of 10, so a small difference in height can no longer make such a line pass for upright.

In `PlaceLine` I separate measuring from writing. `StretchesOf` walks the words in `across` order, limits each one by its right-hand neighbour and stores the result under the word's own index. `PlaceLine` then goes through the words in reading order and takes the finished stretch. The blank after a word still depends on whether another word follows in reading order, so `out.text` is unchanged.

In the two-word example, `across` becomes 1, 0. The baseline runs from 250 to 500 and `ux` is 1. The second word begins at 0 along the baseline and is 40 long, with a room of 47, so it is not cut. The first word begins at 50 and has no neighbour on its right, so it keeps its 200 units. The first word is still the first one placed. In the skewed example, the baseline runs from 200 to 2200 and the levelling sees the full rise of 40.

One assumption remains. I take each word's own stretch of baseline to run from left to right even in right-to-left text, since the `baseline` field is described as lying under the word and the code already uses its first point as the place where the word begins. The layout's writer probably does this for every script, but it should be checked. The comment on `PlaceWords` speaks of the first word's start and the last word's end, which stays exact for left-to-right lines and could later get a clause on the other direction.

A test should place the two-word line and check that both words come out in the layout's order with their full widths. A second one should use the three skewed words and check that their written heights differ by no more than a quarter of the line's height, and that each box lies over its print. A third should put two Latin words between right-to-left ones and check that neither is cut by the wrong neighbour. An upright line whose words drift to the left, and an ordinary left-to-right line, should be pinned to the values they give today.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace kvo::pdfbuild {
@@ -29,6 +30,43 @@
 
 // The words of one line, in the layout's order.
 using Line = std::vector<const LayoutWord*>;
+
+Point MiddleOf(const LayoutWord& word) {
+    return {(word.left + word.right) / 2, (word.top + word.bottom) / 2};
+}
+
+// Whether a line is read from right to left, as Arabic and Hebrew are: its last word then lies
+// left of its first. It must lie at least as far to the left as it lies above or below, since
+// the words of text set upright stand over one another and stray a little to either side.
+bool ReadsLeftward(const Line& line) {
+    const Point first = MiddleOf(*line.front()), last = MiddleOf(*line.back());
+    const double leftward = first.x - last.x;
+    return leftward > 0 && std::fabs(last.y - first.y) <= leftward;
+}
+
+// The words of a line as they stand across the page from left to right, as indices into the
+// line. Only a line read from right to left differs from the layout's order: it is sorted by
+// where its words begin, not just reversed, since Latin words in it run from left to right
+// among themselves.
+std::vector<std::size_t> AcrossThePage(const Line& line) {
+    std::vector<std::size_t> across(line.size());
+    std::iota(across.begin(), across.end(), std::size_t{0});
+    if (ReadsLeftward(line)) {
+        std::stable_sort(across.begin(), across.end(), [&](std::size_t a, std::size_t b) {
+            return StartOf(*line[a]).x < StartOf(*line[b]).x;
+        });
+    }
+    return across;
+}
+
+// The two ends of a line's printed baseline, for its words standing `across` the page.
+struct PrintedBaseline {
+    Point from, to;
+};
+
+PrintedBaseline BaselineOf(const Line& line, const std::vector<std::size_t>& across) {
+    return {StartOf(*line[across.front()]), EndOf(*line[across.back()])};
+}
 
 // Lines in reading order: words of one engine line together, ordered by block, paragraph and
 // line number; a word without a line number is a line of its own where it stands.
@@ -49,12 +87,14 @@
 }
 
 // A line as it is written: its printed baseline (a straight line from its first word's start
-// to its last word's end) and the baseline it is written on, levelled to rise no more than
-// kKeptWholeRise of its height, through the middle of its letters' reach, crossing the printed
-// one at the line's middle, and pushed down where that keeps it below the lines above it.
+// to its last word's end, first and last as they stand across the page) and the baseline it is
+// written on, levelled to rise no more than kKeptWholeRise of its height, through the middle of
+// its letters' reach, crossing the printed one at the line's middle, and pushed down where that
+// keeps it below the lines above it.
 struct WrittenLine {
-    Line words;
-    Point first;
+    Line words;                       // in the layout's order, as they are read
+    std::vector<std::size_t> across;  // the same words from left to right, as indices
+    Point first;                      // where the printed baseline begins
     double ux = 1, uy = 0;
     double ascent = 0, descent = 0;
     double left = 0, right = 0;  // the words' reach across, in layout units
@@ -78,8 +118,10 @@
 WrittenLine Levelled(Line line) {
     WrittenLine written;
     written.words = std::move(line);
-    written.first = StartOf(*written.words.front());
-    const Point last = EndOf(*written.words.back());
+    written.across = AcrossThePage(written.words);
+    const PrintedBaseline printed = BaselineOf(written.words, written.across);
+    written.first = printed.from;
+    const Point last = printed.to;
     // The layout's coordinates are whole units: a line rising by no more than one is level.
     const double dx = last.x - written.first.x, dy = std::fabs(last.y - written.first.y) <= 1 ? 0 : last.y - written.first.y;
     const double span = std::hypot(dx, dy);
@@ -139,19 +181,40 @@
     }
 }
 
-void PlaceLine(const WrittenLine& line, double pointsPerUnit, std::vector<PlacedWord>& placed) {
+// The part of a line's baseline that one word is written over, measured along the baseline.
+struct Stretch {
+    double from = 0, length = 0;
+};
+
+// The stretches of a line's words, in the layout's order: each from where its word begins to
+// where it ends, short of the word standing next on its right, whichever of the two is read
+// first.
+std::vector<Stretch> StretchesOf(const WrittenLine& line) {
     const Line& words = line.words;
     const double height = line.height();
     const auto along = [&](const Point& p) { return (p.x - line.first.x) * line.ux + (p.y - line.first.y) * line.uy; };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const LayoutWord& word = *words[i];
+    std::vector<Stretch> stretches(words.size());
+    for (std::size_t place = 0; place < line.across.size(); ++place) {
+        const LayoutWord& word = *words[line.across[place]];
         const double from = along(StartOf(word));
         double length = along(EndOf(word)) - from;
         if (!(length > 0)) length = word.right - word.left;
-        if (i + 1 < words.size()) {
-            const double room = along(StartOf(*words[i + 1])) - kLeastWordGap * height - from;
+        if (place + 1 < line.across.size()) {
+            const LayoutWord& onTheRight = *words[line.across[place + 1]];
+            const double room = along(StartOf(onTheRight)) - kLeastWordGap * height - from;
             if (room > 0) length = std::min(length, room);
         }
+        stretches[line.across[place]] = {from, length};
+    }
+    return stretches;
+}
+
+void PlaceLine(const WrittenLine& line, double pointsPerUnit, std::vector<PlacedWord>& placed) {
+    const Line& words = line.words;
+    const std::vector<Stretch> stretches = StretchesOf(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const LayoutWord& word = *words[i];
+        const double from = stretches[i].from, length = stretches[i].length;
         // The word is written level, from where it begins to where it ends as seen, on the
         // written line's height at its middle, rising back to the printed baseline there.
         const double middle = from + length / 2;
@@ -177,8 +240,8 @@
     // point at them.
     std::deque<LayoutWord> uprightWords;
     for (Line& line : LinesOf(words)) {
-        const Point first = StartOf(*line.front()), last = EndOf(*line.back());
-        if (std::fabs(last.y - first.y) <= std::fabs(last.x - first.x)) {
+        const PrintedBaseline printed = BaselineOf(line, AcrossThePage(line));
+        if (std::fabs(printed.to.y - printed.from.y) <= std::fabs(printed.to.x - printed.from.x)) {
             written.push_back(Levelled(std::move(line)));
             continue;
         }
